The tests for `firstMiscountedModule` describe each module by a row of bare numbers and flags. A call such as `moduleWith(2, 2, 0, false, 0)` does not say which value is the ident, the sync manager, the entries or the commands. The module without entries is spelled out again wherever a miscounted module is needed, and the table test fetches four separate values and casts two of them only to build one module. Please make it clear what each module stands for, and state the recurring ones once. All cases, row names and expected results must stay as they are.

These tests check whether a module's block announces as many startup records as it has. What matters about a module here is a small set of facts: the sync manager of its one output PDO, the number of entries, whether the PDO is fixed, and the number of startup commands. At present `moduleWith` takes these as four loose parameters after the ident, and nothing else in the test code treats them as one thing.

The cost shows at the calls. In `moduleWith(2, 2, 0, false, 0)` the first 2 is the ident and the second 2 is the sync manager, while one 0 counts entries and the other counts commands. Swapping the two leading values still compiles, because literals convert freely between `std::uint32_t` and `int`. A reader has to go back to the signature every time, and still does not learn why such a module is a useful example.

That example is also repeated. The shape with sync manager 2, no entries, not fixed and no commands appears in the table row "no entry has no mapping", twice in `firstOfSeveral` with idents 2 and 3, and once more in `classWithoutModuleBlocks`. Only the table row says that this module is miscounted. The other two tests silently depend on that result, so if the rule for empty PDOs ever changed, someone would have to work out which literals have to follow.

The table test has a related problem. Its rows carry `syncManager`, `entries`, `isFixed` and `commands` as separate columns, so `miscounted` fetches four values, casts `entries` and `commands` to `std::size_t`, and passes them straight on to `moduleWith`. The casts exist only because those columns are declared as `int`. The test body should deal with three things: the coupler's flag, the module and the expectation.

So I group the four facts in a small struct, `ModuleShape`, and let `moduleWith` take an ident and a shape. The ident stays outside, because `firstOfSeveral` needs the same shape under different idents. Since `entries` and `commands` are already `std::size_t` in the struct, the casts have no reason to exist any more. The literals in the rows are constants that fit, so brace initialization accepts them without a narrowing error.

Two shapes get names because they recur. `oneEntry` has one entry and one command on the coupler's sync manager, and `noEntry` has neither entries nor commands. I name them after their content and not after their outcome, because the outcome also depends on the coupler: `oneEntry` is counted correctly without complete access, and the row "complete access has no mapping" expects the very same shape to be miscounted. A name like "right" for the shape would contradict that row, so the outcome goes into a comment that states its condition.

The remaining shapes occur once each, so they stay as braced values in their rows. There the sync manager is the value most easily misread, so I give 2 the name `outputsNumber` and -1 the name `noSyncManager`. `coupler` uses `outputsNumber` as well, which ties the number of its sync manager to the number that the modules refer to. Its comment then no longer has to repeat the 2.

I considered putting a whole `struct_module` into the table. That would need a metatype declaration for a type of the model, which belongs to the program and not to one test, and it could clash with a declaration made elsewhere. A separate builder function for each case would be the other way, but the builders would differ in one or two values each and bring the duplication back. A local struct in the unnamed namespace avoids both. It does need `Q_DECLARE_METATYPE(ModuleShape)`, because `QTest::addColumn` and `QFETCH` work through the meta-type system. The macro has to stand at global scope, after the namespace closes and before the first function that uses the column.

Two rows show that the results hold. For "mapping and assignment" the present values are sync manager 2, 1 entry, not fixed and 1 command. By the comment above the rows, that announces 1 for the command, 1 for the assignment and 1 + 2 for the PDO, so 5 records, and the row expects no miscount. Under the new lines the row uses `oneEntry`, which holds the same four values and so gives the same module. For "no entry has no mapping" the announced number is 0 + 1 + 2, so 3, and the row expects a miscount. `noEntry` carries the same values, so the row still expects `true`.

The other tests keep their meaning too. In `firstOfSeveral` the first group holds a correctly counted module and the second group holds that module followed by two miscounted ones with idents 2 and 3, so the check for `ModuleIdent` 2 still pins down the order of the file across groups. In `classWithoutModuleBlocks` the module has to be one that a coupler would report, otherwise the null result would prove nothing. With `noEntry` that link to the table row is now visible by name.

Nothing outside this test is affected, since the struct, the constants and the helper all live in its unnamed namespace, and `firstMiscountedModule` is called with equal input as before. What has to be preserved is the table itself: six rows with the same names, the same complete access flags and the same expected values. I add no new case, because the aim is to make the existing ones readable.

@@ -18,7 +18,24 @@
 
 namespace {
 
-/// A coupler that assigns and configures PDOs on its one sync manager of outputs, which has the number 2.
+constexpr int outputsNumber = 2; ///< number of the one sync manager of `coupler`
+constexpr int noSyncManager = -1; ///< for a PDO that is assigned to none
+
+/// What decides the startup records of a module with one output PDO.
+struct ModuleShape
+{
+    int syncManager = noSyncManager; ///< number of the one that the PDO is assigned to
+    std::size_t entries = 0; ///< number of entries of the PDO
+    bool isFixed = false; ///< the content of the PDO cannot be changed
+    std::size_t commands = 0; ///< number of startup commands of the module
+};
+
+/// Has as many records as it announces, on a coupler without complete access.
+constexpr ModuleShape oneEntry{outputsNumber, 1, false, 1};
+/// Announces a mapping that it does not have, since its PDO is empty.
+constexpr ModuleShape noEntry{outputsNumber, 0, false, 0};
+
+/// A coupler that assigns and configures PDOs on its one sync manager of outputs.
 struct_EtherCatDevice coupler(bool usesCompleteAccess)
 {
     struct_EtherCatDevice device;
@@ -27,61 +44,56 @@
     device.Mailbox.COE.Attributes.PdoConfig = true;
     device.Mailbox.COE.Attributes.CompleteAccess = usesCompleteAccess;
     struct_SM outputs;
-    outputs.SM = 2;
+    outputs.SM = outputsNumber;
     outputs.Smtype = 3;
     device.vSM.push_back(outputs);
     return device;
 }
 
-/// A module with one output PDO.
-struct_module moduleWith(std::uint32_t ident, int syncManager, std::size_t entries, bool isFixed, std::size_t commands)
+/// A module with one output PDO, of the given shape.
+struct_module moduleWith(std::uint32_t ident, const ModuleShape& shape)
 {
     struct_module module = moduleOf(ident);
-    module.RxPdo.vpdo = {pdoOf(0x1600, syncManager, std::vector<struct_moduleEntry>(entries))};
-    module.RxPdo.vpdo.front().Attributes.Fixed = isFixed;
-    module.Mailbox.COE.vinitcmd.resize(commands);
+    module.RxPdo.vpdo = {pdoOf(0x1600, shape.syncManager, std::vector<struct_moduleEntry>(shape.entries))};
+    module.RxPdo.vpdo.front().Attributes.Fixed = shape.isFixed;
+    module.Mailbox.COE.vinitcmd.resize(shape.commands);
     return module;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(ModuleShape)
+
 void tst_ModuleCounts::miscounted_data()
 {
     QTest::addColumn<bool>("usesCompleteAccess");
-    QTest::addColumn<int>("syncManager");
-    QTest::addColumn<int>("entries");
-    QTest::addColumn<bool>("isFixed");
-    QTest::addColumn<int>("commands");
+    QTest::addColumn<ModuleShape>("shape");
     QTest::addColumn<bool>("isMiscounted");
     // Announced on the sync manager: the commands, 1 for the assignment, and entries + 2 for a PDO that is not fixed.
-    QTest::addRow("mapping and assignment") << false << 2 << 1 << false << 1 << false;
-    QTest::addRow("fixed PDO") << true << 2 << 1 << true << 1 << false;
-    QTest::addRow("complete access has no mapping") << true << 2 << 1 << false << 1 << true;
-    QTest::addRow("no entry has no mapping") << false << 2 << 0 << false << 0 << true;
-    QTest::addRow("mapping on no sync manager is not announced") << false << -1 << 1 << false << 1 << true;
-    QTest::addRow("nothing is announced, so there is no item") << false << -1 << 1 << false << 0 << false;
+    QTest::addRow("mapping and assignment") << false << oneEntry << false;
+    QTest::addRow("fixed PDO") << true << ModuleShape{outputsNumber, 1, true, 1} << false;
+    QTest::addRow("complete access has no mapping") << true << oneEntry << true;
+    QTest::addRow("no entry has no mapping") << false << noEntry << true;
+    QTest::addRow("mapping on no sync manager is not announced")
+        << false << ModuleShape{noSyncManager, 1, false, 1} << true;
+    QTest::addRow("nothing is announced, so there is no item")
+        << false << ModuleShape{noSyncManager, 1, false, 0} << false;
 }
 
 void tst_ModuleCounts::miscounted()
 {
     QFETCH(bool, usesCompleteAccess);
-    QFETCH(int, syncManager);
-    QFETCH(int, entries);
-    QFETCH(bool, isFixed);
-    QFETCH(int, commands);
+    QFETCH(ModuleShape, shape);
     QFETCH(bool, isMiscounted);
-    const struct_module module =
-        moduleWith(7, syncManager, static_cast<std::size_t>(entries), isFixed, static_cast<std::size_t>(commands));
-    const struct_FilenameDevice file = fileOf({{module}});
+    const struct_FilenameDevice file = fileOf({{moduleWith(7, shape)}});
     QCOMPARE(firstMiscountedModule(coupler(usesCompleteAccess), file) != nullptr, isMiscounted);
 }
 
 /// In the order of the file, over its groups.
 void tst_ModuleCounts::firstOfSeveral()
 {
-    const struct_module right = moduleWith(1, 2, 1, false, 1);
-    const struct_FilenameDevice file =
-        fileOf({{right}, {right, moduleWith(2, 2, 0, false, 0), moduleWith(3, 2, 0, false, 0)}});
+    const struct_module right = moduleWith(1, oneEntry);
+    const struct_FilenameDevice file = fileOf({{right}, {right, moduleWith(2, noEntry), moduleWith(3, noEntry)}});
     const struct_module* const found = firstMiscountedModule(coupler(false), file);
     QVERIFY(found != nullptr);
     QCOMPARE(found->TypeAttributes.ModuleIdent, 2U);
@@ -91,7 +103,7 @@
 {
     struct_EtherCatDevice device = coupler(false);
     device.m_iDeviceType = KTL_DEVICE_TYPE_IOBlock;
-    QVERIFY(firstMiscountedModule(device, fileOf({{moduleWith(2, 2, 0, false, 0)}})) == nullptr);
+    QVERIFY(firstMiscountedModule(device, fileOf({{moduleWith(2, noEntry)}})) == nullptr);
 }
 
 static const testMain::Registration<tst_ModuleCounts, testMain::NoApplication> registration;
